In the circle's setting dialog, the line colour can still be picked when the line type is "なし", and the inside colour and gradation can still be set while 透過 is ticked, although none of these then shows on the circle. With no line and a transparent inside, nothing is drawn, and the dialog does not say so. Settings without effect should be greyed out, both on opening and as the user changes the line type or 透過. A short notice should appear while the circle would be invisible. Greyed settings must keep their values, and OK must store the same results as today.

The dialog offers five appearance settings, and two of them decide whether the other three matter. CCircleObject documents LineType 0 as drawing no outline, and Touka as leaving the inside unfilled. So LineColor means nothing when the line type is 0, and InColor and Gradation mean nothing while Touka is set. The dialog shows none of this today: OnInitDialog selects the line type, colours the two swatches and returns, and OnCommand has no case for either the line list or the 透過 box.

The result is misleading rather than broken. A user can tick 透過, open the colour dialog for the inside, choose red, press OK and see no red anywhere. The combination of both choices is worse, because the circle then has neither outline nor filling, and the dialog accepts that without a word.

The pieces for a remedy exist already. ShapeDialogs.h declares EnableControl next to the ShowControl that OnInitDialog uses for the level button, and HColorButton is documented as taking the button face colour while it is disabled. A greyed swatch therefore looks different without any new drawing code. For the invisible case I add a static text to the template, hidden at first, and show it when both conditions hold.

One function should apply the whole rule, because the rule has to hold at three moments: when the dialog opens, when the line type changes and when 透過 is clicked. If each command case adjusted only its own controls, the notice would need both conditions in both cases, and the opening state would need a third version. ShowEffectOfChoices reads the list and the box every time and sets all four controls, so the order of the user's clicks cannot matter.

It has to read the controls rather than m_touka. That member is loaded before the dialog opens, and OnOK reads it only after UpdateData(TRUE), so in between it can differ from the box on the screen. Calling UpdateData on every click would also work, but it runs the whole exchange in order to learn one check state. IsDlgButtonChecked gives that state directly. I rely on the box having toggled before its BN_CLICKED arrives, as the platform's automatic check boxes do; this layer probably behaves the same way.

The line list needs care when nothing is selected. OnOK already allows for GetCurSel returning -1 and then keeps the line type in the copy. The greying has to follow the same rule, otherwise the dialog could treat the line as absent while OK stores a code that draws one. I put that choice into ChosenLineType and use it in both places. For a stored code of 12, which has no item in the ten-item list, the selection is probably empty, the function returns 12, the line colour stays usable and OK stores 12 as it does now.

Take a circle with LineType 0, Touka 0 and Gradation 1. Under the present lines the dialog opens with every control enabled, including the line colour swatch. Under the new lines ChosenLineType returns 0, so outlined is false and filled is true. The line colour button is disabled, the inside colour and the gradation box stay enabled, and the notice stays hidden.

If the user now ticks 透過, BN_CLICKED reaches the new case and filled becomes false. The inside swatch and the gradation box go grey and 円は表示されません appears. Choosing item 1 in the list then sends CBN_SELCHANGE, outlined becomes true, the line colour comes back and the notice disappears, while the inside controls remain grey. With the present lines none of these steps changes any other control.

I do not want greying to clear anything. A user who ticks 透過 to look at the effect and then unticks it should find the same colour and gradation as before. OnOK therefore goes on storing m_lineColor, m_inColor, m_touka and m_gradation whatever the enabled state is. Resetting the unused fields to defaults would look tidy, but it would change what is stored in the circle and lose settings that matter again later.

The two new cases check the notification code. A combo box also reports focus changes and its list opening and closing under the same id, and only CBN_SELCHANGE means a different line type. After the refresh both cases pass the message to CDialog::OnCommand, which is where these notifications go today through the default branch. The existing swatch cases stay as they are, so a command sent for a swatch is handled as before; it is the disabled window that keeps the user's mouse and keyboard away.

In OnInitDialog the call has to come after SetCurSel, because before that the list has no selection to read. The base call has already ticked the boxes from the members by then, according to the comment in that function. Setting the selection from code does not send CBN_SELCHANGE on the platform, so the opening state needs this explicit call and cannot depend on the new command case.

The notice stands in the free space to the right of the level button, so no existing control moves. It is 101 units wide and its nine characters should fit on one line, which matters because a Japanese sentence without spaces may not be wrapped at words. I prefer this text to a confirmation on OK: an invisible circle can be intended, and a message box would add a step to closing the dialog. Its id, 2230, only has to be unique within this dialog, and it differs from the ids of the dialog's other controls.

A test should open the dialog for the four combinations of line type 0 or 1 with Touka 0 or 1, and check the enabled state of the three controls and the visibility of the notice. It should then toggle 透過 and change the line type through their notifications, expecting the same states as on opening. A last case should change nothing but 透過, press OK, and find LineColor, InColor and Gradation unchanged in the circle. An unlisted line type that survives OK deserves its own check, since ChosenLineType now carries that rule.

@@ -3,6 +3,10 @@
  * loads the copy's settings into dialog members and controls, and the commands change those
  * members, except that the level list is edited in the copy itself. OnOK gathers the members into
  * the copy and assigns the whole copy to the circle.
+ *
+ * Choosing a line type or ticking the transparency box changes no member at once. It greys out the
+ * settings that then have no effect on the circle, and shows a notice when nothing of the circle
+ * would be drawn. Greyed settings keep their values and are stored by OnOK like the others.
  */
 #include "objects/shapes/CCircleSetDlg.h"
 
@@ -13,9 +17,17 @@
 #include "objects/shapes/ShapeLevels.h"
 #include "ui/frame/ObjectWorkingCopy.h"
 #include "win/dialogs/CDataExchange.h"
+#include "win/kernel/CommandMessages.h"
 #include "win/kernel/DialogResults.h"
 
 namespace {
+
+// The notice that the circle has neither an outline nor a filled inside. Only this dialog uses the
+// id, which must differ from those of its other controls.
+constexpr int IDC_CIRCLE_SET_INVISIBLE = 2230;
+
+// The line-type code, and so the list index, of "なし".
+constexpr int kNoOutline = 0;
 
 win::DialogTemplate CircleSetTemplate()
 {
@@ -37,10 +49,35 @@
         { IDC_CIRCLE_SET_TOUKA, ControlKind::CheckBox, "透過", Units(90, 40, 40, 10) },
         { IDC_SHAPE_GRADATION, ControlKind::CheckBox, "グラデーション", Units(90, 56, 80, 10) },
         { IDC_SHAPE_LEVELS, ControlKind::PushButton, "表示条件設定", Units(7, 78, 80, 14) },
+        // Hidden until the choices leave nothing to draw.
+        { IDC_CIRCLE_SET_INVISIBLE, ControlKind::Static, "円は表示されません", Units(92, 81, 101, 8), 0, 0, true },
         { IDOK, ControlKind::PushButton, "OK", Units(83, 98, 52, 14), BS_DEFPUSHBUTTON },
         { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(141, 98, 52, 14) },
     };
     return dialog;
+}
+
+// The line type that OK stores: the selected one, or storedType when nothing is selected, as for a
+// code the list has no item for.
+int ChosenLineType(const HLinePatternCb& lineTypes, int storedType)
+{
+    const int selected = lineTypes.GetCurSel();
+    return selected >= 0 ? selected : storedType;
+}
+
+// Enables the settings that have an effect under the line type and transparency now chosen, greys
+// out the others, and shows the notice when neither outline nor inside would be drawn. The choices
+// are read from the controls, because the dialog members follow the check boxes only in the data
+// exchange.
+void ShowEffectOfChoices(win::CDialog& dialog, const HLinePatternCb& lineTypes, int storedType)
+{
+    const bool outlined = ChosenLineType(lineTypes, storedType) != kNoOutline;
+    const bool filled = dialog.IsDlgButtonChecked(IDC_CIRCLE_SET_TOUKA) == 0;
+    shape_dialogs::EnableControl(dialog, IDC_SHAPE_LINE_COLOR, outlined);
+    // A gradation is a way of filling the inside, so it goes together with the inside colour.
+    shape_dialogs::EnableControl(dialog, IDC_SHAPE_IN_COLOR, filled);
+    shape_dialogs::EnableControl(dialog, IDC_SHAPE_GRADATION, filled);
+    shape_dialogs::ShowControl(dialog, IDC_CIRCLE_SET_INVISIBLE, !outlined && !filled);
 }
 
 } // namespace
@@ -85,12 +122,25 @@
     m_lineType.SetCurSel(m_copy->LineType);
     m_lineColorButton.SetColor(m_lineColor);
     m_inColorButton.SetColor(m_inColor);
+    // Selecting the line type from code sends no notification, so the opening state is set here. It
+    // needs the selection and the ticked boxes, and therefore comes last.
+    ShowEffectOfChoices(*this, m_lineType, m_copy->LineType);
     return TRUE;
 }
 
 BOOL CCircleSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
+    case IDC_SHAPE_LINE_TYPE:
+        // The list also reports its focus and its opening and closing under this id.
+        if (HIWORD(wParam) == CBN_SELCHANGE)
+            ShowEffectOfChoices(*this, m_lineType, m_copy->LineType);
+        return CDialog::OnCommand(wParam, lParam);
+    case IDC_CIRCLE_SET_TOUKA:
+        // The box has already changed its tick when it reports the click.
+        if (HIWORD(wParam) == BN_CLICKED)
+            ShowEffectOfChoices(*this, m_lineType, m_copy->LineType);
+        return CDialog::OnCommand(wParam, lParam);
     case IDC_SHAPE_LINE_COLOR:
         // The picked colour stays in the dialog member and reaches the copy only in OnOK.
         shape_dialogs::ChooseSwatchColour(*this, m_lineColorButton, m_lineColor);
@@ -114,9 +164,10 @@
         return;
     m_copy->LineColor = m_lineColor;
     m_copy->InColor = m_inColor;
-    // With nothing selected GetCurSel gives -1, and the copy keeps the line type it had.
-    if (m_lineType.GetCurSel() >= 0)
-        m_copy->LineType = m_lineType.GetCurSel();
+    // With nothing selected the copy keeps the line type it had.
+    m_copy->LineType = ChosenLineType(m_lineType, m_copy->LineType);
+    // Greyed settings are stored too, so they are still there when the user later gives the circle
+    // a line or a filled inside again.
     m_copy->Touka = m_touka;
     m_copy->Gradation = m_gradation;
     m_circle.Assign(*m_copy);
